The monitor tests that need their own settings cannot use the monitor test harness, so they fall back on the plain server harness and check only the server's state. What a monitor is shown at half time, and after the second kick-off, goes unchecked. The test for the monitor limit stops at the refusal and never asks whether a place becomes free again.

Let the monitor harness run with a test's own settings and give easy access to the time, mode, teams and score last shown. Use this in the dispstart, bad command and limit tests, and cover a place freed by leaving or by a failed socket.

MonitorHarness derives from ServerHarness and offers Monitor and Shows, but it declares no constructor that takes settings. The base class does accept a sim::Settings, through an explicit constructor that defaults to Quiet(). A test that shortens the half or lowers max_monitors therefore builds a ServerHarness and registers its monitor through Player. That works, because monitors register on the player port, but such a test loses Shows and ends up looking at the match instead of at what was sent.

The second half test shows the cost. With half_time at 0.3 it runs six cycles, asserts that the mode is BeforeKickOff and the time is 3, sends a second dispstart and expects KickOffR. Each of those values is read from GetMatch(). If the shows stopped at half time, or kept an old play mode, the test would still pass, although a monitor knows the match only from its shows.

The limit test has a similar gap. With max_monitors at 1 it checks that the first dispinit opens a channel and that the second gets "(error no_more_monitor)". It does not check that the accepted monitor is still served after the refusal, nor that its place can be taken again once it goes. A limit that counted every monitor ever accepted would satisfy it.

I give MonitorHarness the same constructor shape as its base: explicit, with one sim::Settings parameter that defaults to Quiet(). The tests that write MonitorHarness h; keep noise off and game logging off as before, and a test with special settings passes them in. The alternative is to move Shows into ServerHarness, but that header is shared with tests that have nothing to do with monitors, and the helpers belong beside the monitor tests.

The second helper is LastHead, which returns the newest show up to the ball. A show carries the ball and 22 player slots after its head, so comparing whole shows would tie these tests to positions and stamina that they are not about. The dispstart test currently uses rfind on a prefix, which gives only a position when it fails. Cutting the text at " ((b) " lets EXPECT_EQ print both heads in full, and the expected value stays a literal in the wire's spelling. I prefer that to building the expected text from a PlayMode, because the literal also pins the mode's number.

For example, a show that begins "(show 0 (pm 1) (tm Reds null 0 0) ((b) 0 0 0 0)" gives "(show 0 (pm 1) (tm Reds null 0 0)". If the channel has received no show, LastHead returns an empty string, so the comparison fails cleanly instead of calling back() on an empty vector. If the ball marker were missing, find would return npos and substr would keep the whole text, which also fails visibly.

In the first dispstart test, the present check accepts any show that starts with "(show 1 (pm 4) ". The comparison with "(show 1 (pm 4) (tm Reds null 0 0)" includes that prefix and adds the teams and score, so nothing is loosened. The repeated dispstart is checked now only by the mode staying KickOffL. I run one more cycle after it and expect "(show 2 (pm 4) (tm Reds null 0 0)", which also pins that the clock counts on. Nobody kicks the ball and the drop ball time defaults to 100 cycles, so the mode should still be the kick-off.

In the second half test, six cycles must have given six shows, since a monitor gets one per cycle even while the match waits. The last of them must read "(show 3 (pm 1) (tm Reds null 0 0)", because the time stands at 3 and BeforeKickOff has code 1. After the second dispstart and one more cycle, the head must be "(show 4 (pm 5) (tm Reds null 0 0)": KickOffR has code 5, and the clock goes on from 3 just as it goes from 0 to 1 after the first kick-off. The existing assertions on the match stay, so a failure tells whether the match or its show is wrong.

The bad command test ends with two cycles, after refused texts and a forged dispstart. It already checks the mode, the player and the monitor count. I add that the monitor has received exactly two shows and that the last head is still time 0 with pm 1. That extends the promise that bad commands change nothing to the monitor's own view, and it shows that errors do not cost it any shows.

In the limit test I keep both present checks and add that the count stays 1 and that the accepted monitor is still shown the match. No team joins in that test, so the head is "(show 0 (pm 1) (tm null null 0 0)". This also covers the case where both names are empty.

The freed place gets a test of its own, again with max_monitors at 1. The first monitor sends dispbye, and a second from another address is accepted without a cycle in between. A further init is then refused, so the limit still holds after the place has changed hands. Next the second monitor's channel is marked as failed. The server notices that while it runs cycles, so I run two before expecting a count of 0. A third monitor must then be accepted and must get a show in the following cycle. MonitorHub keeps its monitors in one list of sessions and has no separate counter, so the limit most likely rests on that list's size.

I use versions 5, 4 and 3 for the three monitors in turn, so the place is not tied to one spelling. No server code changes, and every expectation should hold with the server as it stands. The values that rest on inference are the time of 4 after the second kick-off and the reuse of a place, so those are the ones to look at first if a check fails.

@@ -17,9 +17,18 @@
 // Monitors register on the port that players use, so Monitor passes its text to Player unchanged.
 // It returns the new channel, or -1 when no new one was opened. Shows picks the show messages out
 // of what a channel was sent, which keeps the 20 parameter messages out of the counts below.
+// LastHead is the newest show up to the ball, that is its time, play mode, teams and score, or an
+// empty text when no show came. A test with settings of its own starts from Quiet() and passes
+// them in.
 struct MonitorHarness : ServerHarness {
+    explicit MonitorHarness(sim::Settings s = Quiet()) : ServerHarness(s) {}
     int Monitor(int n, const std::string& init) { return Player(n, init); }
     std::vector<std::string> Shows(int channel) { return transport.With(channel, "(show "); }
+    std::string LastHead(int channel)
+    {
+        const auto shows = Shows(channel);
+        return shows.empty() ? std::string() : shows.back().substr(0, shows.back().find(" ((b) "));
+    }
 };
 
 TEST(SimServerMonitor, InitGetsTheNamedParametersThenAShowEveryCycle)
@@ -103,10 +112,13 @@
     // shows it as time 1 with pm 4.
     EXPECT_EQ(h.server.GetMatch().Mode(), sim::PlayMode::KickOffL);
     h.Cycles(1);
-    EXPECT_EQ(h.Shows(m).back().rfind("(show 1 (pm 4) ", 0), 0u);
+    EXPECT_EQ(h.LastHead(m), "(show 1 (pm 4) (tm Reds null 0 0)");
     // Not waiting for a kick-off: nothing happens.
     h.Say(m, "(dispstart)");
     EXPECT_EQ(h.server.GetMatch().Mode(), sim::PlayMode::KickOffL);
+    // The clock counts on from 1 as if the second dispstart had not come.
+    h.Cycles(1);
+    EXPECT_EQ(h.LastHead(m), "(show 2 (pm 4) (tm Reds null 0 0)");
 
     h.Say(m, "(dispbye)");
     EXPECT_EQ(h.transport.peers.count(m), 0u); // its socket is closed
@@ -122,18 +134,24 @@
 {
     sim::Settings s = ServerHarness::Quiet();
     s.server.half_time = 0.3; // three cycles
-    ServerHarness h(s);
+    MonitorHarness h(s);
     h.Player(1, "(init Reds (version 5))");
-    const int m = h.Player(9, "(dispinit version 5)");
+    const int m = h.Monitor(9, "(dispinit version 5)");
     h.Say(m, "(dispstart)");
     // Three cycles play the half and three are to spare. The time stands at 3 afterwards because
     // the clock does not run on while the match waits for the second kick-off.
     h.Cycles(6);
     ASSERT_EQ(h.server.GetMatch().Mode(), sim::PlayMode::BeforeKickOff);
     EXPECT_EQ(h.server.GetMatch().Time(), 3);
+    // The monitor got its show in the waiting cycles too, with the time standing at 3.
+    EXPECT_EQ(h.Shows(m).size(), 6u);
+    EXPECT_EQ(h.LastHead(m), "(show 3 (pm 1) (tm Reds null 0 0)");
     h.Say(m, "(dispstart)");
     // The right side starts this half, as the left started the first.
     EXPECT_EQ(h.server.GetMatch().Mode(), sim::PlayMode::KickOffR);
+    // The second half goes on from the time at which the first one ended.
+    h.Cycles(1);
+    EXPECT_EQ(h.LastHead(m), "(show 4 (pm 5) (tm Reds null 0 0)");
 }
 
 TEST(SimServerMonitor, BadCommandsGetTheErrorAndChangeNothing)
@@ -168,6 +186,9 @@
     EXPECT_TRUE(h.server.IsConnected('l', 1));
     EXPECT_EQ(h.transport.With(player, "(error").size(), 0u);
     EXPECT_EQ(h.server.MonitorCount(), 1);
+    // The errors cost the monitor no show, and the match it is shown still waits.
+    EXPECT_EQ(h.Shows(m).size(), 2u);
+    EXPECT_EQ(h.LastHead(m), "(show 0 (pm 1) (tm Reds null 0 0)");
 }
 
 TEST(SimServerMonitor, InitErrorsComeFromThePlayerPort)
@@ -233,10 +254,40 @@
 {
     sim::Settings s = ServerHarness::Quiet();
     s.server.max_monitors = 1;
-    ServerHarness h(s);
-    EXPECT_GT(h.Player(1, "(dispinit version 5)"), 0);
-    EXPECT_EQ(h.Player(2, "(dispinit version 5)"), -1);
+    MonitorHarness h(s);
+    const int m = h.Monitor(1, "(dispinit version 5)");
+    ASSERT_GT(m, 0);
+    EXPECT_EQ(h.Monitor(2, "(dispinit version 5)"), -1);
     EXPECT_EQ(h.transport.LastInitReply(), "(error no_more_monitor)");
+    // The refusal leaves the accepted monitor alone. No team has joined, so both names are null.
+    EXPECT_EQ(h.server.MonitorCount(), 1);
+    h.Cycles(1);
+    EXPECT_EQ(h.LastHead(m), "(show 0 (pm 1) (tm null null 0 0)");
+}
+
+TEST(SimServerMonitor, AMonitorThatLeavesOrFailsMakesRoomForAnother)
+{
+    sim::Settings s = ServerHarness::Quiet();
+    s.server.max_monitors = 1;
+    MonitorHarness h(s);
+    const int first = h.Monitor(1, "(dispinit version 5)");
+    ASSERT_GT(first, 0);
+    // After a dispbye the place is free at once, before a cycle runs.
+    h.Say(first, "(dispbye)");
+    const int second = h.Monitor(2, "(dispinit version 4)");
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(h.server.MonitorCount(), 1);
+    // The limit holds again now that the place is taken.
+    EXPECT_EQ(h.Monitor(3, "(dispinit version 3)"), -1);
+    EXPECT_EQ(h.transport.LastInitReply(), "(error no_more_monitor)");
+    // The server finds a failed socket while it runs its cycles, and frees the place then.
+    h.transport.failed.insert(second);
+    h.Cycles(2);
+    EXPECT_EQ(h.server.MonitorCount(), 0);
+    const int third = h.Monitor(3, "(dispinit version 3)");
+    ASSERT_GT(third, 0);
+    h.Cycles(1);
+    EXPECT_EQ(h.Shows(third).size(), 1u);
 }
 
 } // namespace
